When the tool picks the number of jobs itself, it sizes them for A4 pages at 300 dpi, so a batch of much larger scans can hold far more than the half of the machine's memory the jobs are meant to share. Pages should start only as the memory estimated from their size allows, without changing the order of messages and report entries. A number of jobs given explicitly stays as it is. A page that runs out of memory should be that page's error, and a report that cannot be written with --jsonl should end the run with its exit code, not abort it.

The comment above kMemoryShareDivisor promises that the jobs together stay within half of the machine's memory. What enforces this today is one division in defaultJobs, which divides that half by kJobBytes, the 125 MiB peak of an A4 page at 300 dpi. After that, nothing weighs the size of a page against that half. Each worker takes the next index from an atomic counter and runs that page at once, so the promise holds only when the pages are about as large as the one that was measured.

An example shows how far off it can be. On a machine with 8 GiB and eight cores, half of the memory is 4,294,967,296 bytes, which has room for 32 jobs of 131,072,000 bytes, so the core count decides and eight workers start. An A3 page at 600 dpi, 7016 by 9921 pixels, has 69,605,736 pixels, eight times as many as A4 at 300 dpi. At about 15 bytes per pixel, eight such pages come to roughly 8.35 GB, which is almost the whole machine and not half of it.

The size of a page is known before it is decoded, because probeInput fills a PageEntry with width and height for each page. I can therefore count every page at an estimate and hold it back until that estimate fits beside the pages already running. The per-pixel figure comes from the existing measurement: kJobBytes over 2480 × 3508 pixels, which integer division rounds down to 15. Rounding down matters, because an A4 page then counts for 130,497,600 bytes, slightly less than a whole job. As many plain A4 pages as defaultJobs allows for therefore still run together.

Layers and overlays need one correction. PixRows receives a flag that keeps the original page, and with preparation on it then holds a prepared copy beside the RGB copy. That is another four bytes per pixel, so such a page counts at 19 bytes per pixel. The flag and the estimate must agree, so I want both to ask the same private function whether pictures are wanted. As a consequence, a run with layers on a machine where memory is the tighter bound may start fewer A4 pages at once than it does today, which is what the stated share requires.

Applied to the example, four of the A3 pages come to 4,176,344,160 bytes and fit in the budget, and the fifth waits until one of them finishes. With layers and preparation, each page counts for 1,322,508,984 bytes and three run together. Eight A4 pages come to 1,043,980,800 bytes, so all eight still start at once, as they do now.

The obvious alternative is to compute a smaller job count from the largest page of the run. That is simple, but one big fold-out in a book of A4 pages would then slow the whole book down. Changing defaultJobs to take sizes is also wrong, because the compress command calls it without arguments, so its result and signature have to stay. I only move its memory query into memoryBudget, so that the job count and the admission of pages share one number.

Admission is strictly in input order. The first waiting page is the only candidate, and an idle worker never skips it to start a smaller page further back. Skipping would use the cores a little better, but a large page could then be postponed again and again, and since outcomes are reported in input order, everything finished after it would pile up. When a worker does take the first page, it wakes the others, because the page that is now first may be a small one that fits immediately.

A page may be larger than the whole budget. If it had to fit, the run would wait forever, so a page is also admitted whenever the running pages hold nothing, and in that case it runs alone apart from tasks that count as nothing. Those are inputs that could not be opened, requests for pages that a file does not have, and pages above the pixel limit, which are refused before they are decoded. A page whose size is missing from its entry counts as one whole job, the assumption the tool already makes for every page.

An explicit number of jobs is a decision by the user, who may know that the machine is otherwise idle or that the pages compress well. In that case the pool gets a budget of 0, which means no limit, and pages start as freely as they do today. The same value results when sysconf cannot report the memory, but then defaultJobs falls back to a single job, so nothing runs side by side anyway.

The worker code has a second problem that belongs to the same rewrite. When writing a JSON line fails, the reporting loop returns while the std::thread objects in the pool are still joinable. Destroying a joinable thread calls std::terminate, so a full disk ends the run with an abort instead of kExitInputFailed. Destructors of earlier objects do not run either, so the report's temporary file is probably left behind. I want one class to own the threads, with a destructor that starts no further page, waits for the running ones and joins. The early return is then safe without any special handling.

Exceptions in a worker also end in std::terminate. The one that matters here is std::bad_alloc, since the estimate is only an estimate and other programs use memory too. Catching it around the page and recording "out of memory" for that page lets the rest of the batch continue. I catch nothing broader, because any other exception would point to a bug that should not be disguised as a bad page. Any warning the page had collected before the exception is lost with its outcome, which I accept.

Because the pool hands outcomes over in order, the reporting loop no longer needs the mutex while it serialises JSON and prints messages; today it does both with the lock held, so a worker that has finished a page has to wait for it. With --jsonl an outcome can be dropped as soon as its line has been built. Otherwise its page and errors move into two arrays that become the report. The keys of the report and the order of entries in both arrays are the same as now, and the progress line still gets the number of finished tasks.

The details that need care are in the locking. The counters, the held bytes and the outcomes are all guarded by one mutex, so the atomic index is no longer needed. Finishing a page has to wake both the workers waiting for room and the thread collecting outcomes. The collecting call must not be made once everything has been handed over, and the loop guarantees this because it counts what it received and stops at the number of tasks.

A test should pin down that a mixed batch of small and large pages gives the same messages and the same report, apart from timings, with one job and with the default number. It should include an unreadable input between readable ones and a page above the pixel limit. A run with --jsonl onto a full device, such as /dev/full as standard output, should exit with kExitInputFailed and not with a signal. The admission rule itself depends on the machine's memory, so it still has to be checked by watching the peak memory of a batch of large pages.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -12,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string_view>
@@ -37,8 +37,21 @@
 // its RGB copy, the library's pool and the result (a whole process segmenting
 // one such page peaks at 122 MB, four jobs at 466 MB).
 constexpr uint64_t kJobBytes = 125ull << 20;
+// The same for each pixel of that page (2480 × 3508), rounded down so that
+// such a page never counts for more than a whole job.
+constexpr uint64_t kJobPixelBytes = kJobBytes / (2480ull * 3508ull);
+// One more 32-bit copy of the page, for each pixel.
+constexpr uint64_t kCopyPixelBytes = 4;
 // The jobs together stay within this share of the machine's memory.
 constexpr uint64_t kMemoryShareDivisor = 2;
+
+// The bytes the jobs may hold together; 0 when the system does not tell.
+uint64_t memoryBudget() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGE_SIZE);
+    const uint64_t memory = pages > 0 && pageSize > 0 ? static_cast<uint64_t>(pages) * pageSize : 0;
+    return memory / kMemoryShareDivisor;
+}
 
 // One page to run, or an error of a whole input: a file that could not be
 // opened at all, or pages asked for that it does not have.
@@ -60,6 +73,13 @@
     std::vector<Message> messages;
     Json errors = Json::array();
 };
+
+// Records what went wrong with a task's page, as a message and for the report.
+void addPageError(Outcome& out, const Task& task, const std::string& text) {
+    const std::string where = task.input->path + ": page " + std::to_string(task.page + 1);
+    out.messages.push_back({true, where + ": " + text});
+    out.errors.push_back(Json{{"file", task.input->path}, {"page", task.page + 1}, {"message", text}});
+}
 
 std::string hexColour(const int* rgb) {
     char text[8];
@@ -209,14 +229,31 @@
         }
     }
 
+    // What a task is counted at while it runs, estimated from the size its
+    // file states. A page of unknown size counts as a whole job; an input's
+    // error, and a page above the pixel limit (refused before it is decoded),
+    // count as nothing.
+    uint64_t bytesNeeded(const Task& task) const {
+        if (!task.error.empty()) {
+            return 0;
+        }
+        const std::vector<PageEntry>& entries = task.input->pages;
+        const size_t at = static_cast<size_t>(task.page);
+        if (at >= entries.size() || entries[at].width <= 0 || entries[at].height <= 0) {
+            return kJobBytes;
+        }
+        const int64_t pixels = static_cast<int64_t>(entries[at].width) * entries[at].height;
+        if (pixels > limits_.maxPixels) {
+            return 0;
+        }
+        // The prepared copy is a second one only beside a page that is kept.
+        const bool secondCopy = wantsPictures() && options_.prepare != PrepareMode::None;
+        return static_cast<uint64_t>(pixels) * (kJobPixelBytes + (secondCopy ? kCopyPixelBytes : 0));
+    }
+
     Outcome run(const Task& task) const {
         Outcome out;
-        const std::string where = task.input->path + ": page " + std::to_string(task.page + 1);
-        auto fail = [&](const std::string& text) {
-            out.messages.push_back({true, where + ": " + text});
-            out.errors.push_back(
-                Json{{"file", task.input->path}, {"page", task.page + 1}, {"message", text}});
-        };
+        auto fail = [&](const std::string& text) { addPageError(out, task, text); };
 
         DecodedPage decoded = readPage(*task.input, task.page, limits_);
         if (!decoded.pix) {
@@ -238,7 +275,7 @@
             writePrepared(task, decoded.pix.get(), dpi, fail);
             return out;
         }
-        const bool pictures = !options_.layersDir.empty() || !options_.overlayPattern.empty();
+        const bool pictures = wantsPictures();
         PixRows rows(decoded.pix.get(), dpi, options_.prepare, pictures);
         Segmentation seg = segmentPage(decoded.width, decoded.height, dpi, rows);
         if (!seg.hostError.empty()) {
@@ -302,7 +339,7 @@
         page["continuousTone"] = listJson(seg.continuousTone, "picture");
         page["flatTone"] = listJson(seg.flatTone, "flat");
 
-        if (seg.status == ZEV_IF_OK && (!options_.layersDir.empty() || !options_.overlayPattern.empty())) {
+        if (seg.status == ZEV_IF_OK && pictures) {
             writePictures(task, seg, rows, dpi, page, fail);
         }
         out.page = std::move(page);
@@ -310,6 +347,9 @@
     }
 
 private:
+    // Layers and overlays are made after the library is done with the page.
+    bool wantsPictures() const { return !options_.layersDir.empty() || !options_.overlayPattern.empty(); }
+
     template <typename Fail> void writePrepared(const Task& task, PIX* decoded, int dpi, Fail& fail) const {
         PixPtr prepared = toRgb(decoded);
         const bool ok = prepared && zevseg::mrc::preparePixInPlace(prepared.get(), dpi, nullptr);
@@ -360,6 +400,109 @@
     ReadLimits limits_;
 };
 
+// Runs the tasks on worker threads and hands their outcomes back in input
+// order. Tasks also start in input order, each once its page fits in the
+// memory budget beside the pages that are running; a page above the whole
+// budget starts when the others hold nothing.
+class PagePool {
+public:
+    // `budget`: the bytes the running pages may hold together; 0: no limit.
+    PagePool(const PageRunner& runner, const std::vector<Task>& tasks, size_t threads, uint64_t budget)
+        : runner_(runner), tasks_(tasks), budget_(budget), outcomes_(tasks.size()) {
+        for (size_t t = 0; t < threads; ++t) {
+            threads_.emplace_back([this] { work(); });
+        }
+    }
+    // Starts no further task and waits for the running ones, so that a run
+    // can be given up at any point.
+    ~PagePool() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        room_.notify_all();
+        for (std::thread& t : threads_) {
+            t.join();
+        }
+    }
+    PagePool(const PagePool&) = delete;
+    PagePool& operator=(const PagePool&) = delete;
+
+    // Waits for the next outcome in input order and moves it into `ready`,
+    // with those right after it that are there too; returns how many tasks
+    // are finished so far. Not to be called once all outcomes are handed over.
+    size_t collect(std::vector<Outcome>& ready) {
+        ready.clear();
+        std::unique_lock<std::mutex> lock(mutex_);
+        finished_.wait(lock, [&] { return outcomes_[collected_].has_value(); });
+        for (; collected_ < outcomes_.size() && outcomes_[collected_].has_value(); ++collected_) {
+            ready.push_back(std::move(*outcomes_[collected_]));
+            outcomes_[collected_].reset();
+        }
+        return completed_;
+    }
+
+private:
+    // Call with the mutex held.
+    bool fits(uint64_t need) const { return budget_ == 0 || held_ == 0 || held_ + need <= budget_; }
+
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            room_.wait(lock, [&] {
+                return stopping_ || next_ == tasks_.size() || fits(runner_.bytesNeeded(tasks_[next_]));
+            });
+            if (stopping_ || next_ == tasks_.size()) {
+                return;
+            }
+            const size_t index = next_++;
+            const uint64_t need = runner_.bytesNeeded(tasks_[index]);
+            held_ += need;
+            // The task that is first in line now may be a smaller one that fits.
+            room_.notify_all();
+            lock.unlock();
+            Outcome outcome = runTask(tasks_[index]);
+            lock.lock();
+            held_ -= need;
+            outcomes_[index] = std::move(outcome);
+            ++completed_;
+            room_.notify_all();
+            finished_.notify_one();
+        }
+    }
+
+    Outcome runTask(const Task& task) const {
+        Outcome out;
+        if (!task.error.empty()) {
+            out.messages.push_back({true, task.input->path + ": " + task.error});
+            out.errors.push_back(Json{{"file", task.input->path}, {"message", task.error}});
+            return out;
+        }
+        try {
+            return runner_.run(task);
+        } catch (const std::bad_alloc&) {
+            // The need is an estimate; a page that outgrows the machine
+            // leaves the others to run.
+            addPageError(out, task, "out of memory");
+            return out;
+        }
+    }
+
+    const PageRunner& runner_;
+    const std::vector<Task>& tasks_;
+    const uint64_t budget_;
+    std::mutex mutex_;                 // guards everything below but the threads
+    std::condition_variable room_;     // a task may be able to start, or none will
+    std::condition_variable finished_; // an outcome was stored
+    std::vector<std::optional<Outcome>> outcomes_;
+    size_t next_ = 0;      // the first task not started
+    size_t collected_ = 0; // the first outcome not handed over
+    size_t completed_ = 0;
+    uint64_t held_ = 0; // what the running tasks are counted at
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
+};
+
 // Names pages by their file's stem and page number; a stem seen before in
 // this run gets a suffix, and a name still taken after that (`a-2.png` beside
 // two `a.png`) gets another, so that no two pages share output files.
@@ -494,10 +637,7 @@
 
 int defaultJobs() {
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGE_SIZE);
-    const uint64_t memory = pages > 0 && pageSize > 0 ? static_cast<uint64_t>(pages) * pageSize : 0;
-    const uint64_t byMemory = memory / kMemoryShareDivisor / kJobBytes;
+    const uint64_t byMemory = memoryBudget() / kJobBytes;
     const uint64_t byCores = cores > 0 ? static_cast<uint64_t>(cores) : 1;
     return static_cast<int>(std::clamp<uint64_t>(std::min(byCores, byMemory), 1, kMaxJobs));
 }
@@ -561,52 +701,38 @@
     }
 
     const PageRunner runner(options);
-    std::vector<Outcome> outcomes(tasks.size());
-    std::vector<char> done(tasks.size(), 0);
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::atomic<size_t> next{0};
-
-    auto work = [&] {
-        for (size_t i = next++; i < tasks.size(); i = next++) {
-            Outcome outcome;
-            const Task& task = tasks[i];
-            if (!task.error.empty()) {
-                outcome.messages.push_back({true, task.input->path + ": " + task.error});
-                outcome.errors.push_back(Json{{"file", task.input->path}, {"message", task.error}});
-            } else {
-                outcome = runner.run(task);
-            }
-            std::lock_guard<std::mutex> lock(mutex);
-            outcomes[i] = std::move(outcome);
-            done[i] = 1;
-            finished.notify_one();
-        }
-    };
     const int jobs = options.jobs > 0 ? options.jobs : defaultJobs();
     const size_t threads = std::min<size_t>(static_cast<size_t>(jobs), tasks.size());
+    // A number of jobs that was asked for is taken as it is; the tool's own
+    // choice assumes A4 pages, so larger ones wait for their share of memory.
+    const uint64_t budget = options.jobs > 0 ? 0 : memoryBudget();
     // The workers take pages in input order; this thread reports them in that
     // order as they finish, so messages keep the order of the inputs whatever
     // the number of jobs.
-    std::vector<std::thread> pool;
-    for (size_t t = 0; t < threads; ++t) {
-        pool.emplace_back(work);
-    }
+    PagePool pool(runner, tasks, threads, budget);
     Progress progress(tasks.size(), progressWanted(options.quiet));
     bool failed = false;
     std::set<std::string> warned;
-    size_t completed = 0;
     std::string lines;
-    for (size_t reported = 0; reported < tasks.size();) {
-        std::unique_lock<std::mutex> lock(mutex);
-        finished.wait(lock, [&] { return done[reported] != 0; });
-        completed = static_cast<size_t>(std::count(done.begin(), done.end(), 1));
+    // The report's lists; with --jsonl each page is let go once its line is made.
+    Json pages = Json::array();
+    Json errors = Json::array();
+    std::vector<Outcome> ready;
+    for (size_t reported = 0; reported < tasks.size(); reported += ready.size()) {
+        const size_t completed = pool.collect(ready);
         lines.clear();
-        while (reported < tasks.size() && done[reported] != 0) {
+        for (Outcome& outcome : ready) {
             if (options.jsonLines) {
-                lines += pageLine(outcomes[reported]).dump() + "\n";
-            }
-            for (const Message& message : outcomes[reported].messages) {
+                lines += pageLine(outcome).dump() + "\n";
+            } else {
+                if (outcome.page) {
+                    pages.push_back(std::move(*outcome.page));
+                }
+                for (Json& entry : outcome.errors) {
+                    errors.push_back(std::move(entry));
+                }
+            }
+            for (const Message& message : outcome.messages) {
                 failed = failed || message.error;
                 // A multi-page file without a resolution is one warning, not one per page.
                 if (!message.error && !warned.insert(message.text).second) {
@@ -614,9 +740,7 @@
                 }
                 progress.print(message);
             }
-            ++reported;
-        }
-        lock.unlock();
+        }
         // A reader at the other end of a pipe sees each page once it is done.
         if (!lines.empty() && (!reportFile.write(lines) || std::fflush(reportFile.stream()) != 0)) {
             std::cerr << "zevseg: error: " << reportFile.error() << '\n';
@@ -624,9 +748,6 @@
         }
         progress.update(completed);
     }
-    for (std::thread& t : pool) {
-        t.join();
-    }
     progress.finish();
 
     if (!options.preparedPattern.empty()) {
@@ -642,16 +763,8 @@
     Json report;
     report["tool"] = "zevseg";
     report["version"] = ZEVSEG_VERSION;
-    report["pages"] = Json::array();
-    report["errors"] = Json::array();
-    for (Outcome& outcome : outcomes) {
-        if (outcome.page) {
-            report["pages"].push_back(std::move(*outcome.page));
-        }
-        for (Json& error : outcome.errors) {
-            report["errors"].push_back(std::move(error));
-        }
-    }
+    report["pages"] = std::move(pages);
+    report["errors"] = std::move(errors);
     if (!reportFile.write(report.dump(2) + "\n") || !reportFile.commit()) {
         std::cerr << "zevseg: error: " << reportFile.error() << '\n';
         return kExitInputFailed;
